The code behind --info is hard to extend safely. In the JSON report, each key is written with its own hand-placed commas, quotes and escaped quotation marks inside one long expression, and absent values become null in two different ways. In the plain report, each label carries its own hand-counted spaces, in two separate functions. One slip gives scripts an unparsable object or a crooked column. Restructure both so that JSON punctuation, null and label alignment are each decided in one place. The output of both reports must stay exactly as it is, byte for byte.

FormatJson is a single return expression that joins 19 members. Every member's literal carries a leading comma, an opening quote, the key, a closing quote and a colon, all escaped for C++, as in ",\"module_px\":". The first member has the opening brace instead of the comma, and the last one is followed by the closing brace and the newline. Nothing in the compiler checks that punctuation, so a forgotten comma or quote still builds and gives an object that no parser accepts.

The values have the same problem in a milder form. A string has to be passed through JsonString, a flag through JsonBool and a number through FormatFixedDecimals or std::to_string. Whoever adds a member has to remember which one applies. Joining f.Digits without JsonString would compile just as well and would print a bare run of digits where readers expect a string.

Null is handled twice. JsonStringOrNull turns an empty add-on or text line into null, while scan_problem has its own conditional that builds std::string("null") when check.Scans is true. The comment above JsonStringOrNull refers to scan_problem as the model, so the two are meant to agree, but they share no code.

The plain report has a similar weakness in its labels. There are twelve of them, nine in FormatPlain and three in FormatSymbolLines, and each is a literal with its spaces counted by hand. I count 17 characters in all of them: "Value:" is followed by 11 spaces, "Magnification:" by 3 and "X-dimension:" by 5. The number 17 is written nowhere, so a new line has to be measured against its neighbours, and those in the other function are easy to overlook.

For the JSON side I want a small class, JsonObject, that collects members in the order they are added. Its private AddMember is the only function that writes a comma, the quotes around a key and the colon. It puts a comma first whenever members is not empty, so neither the first nor the last member is special any more. Line() adds the braces and the newline.

The public functions are named after the kind of value: AddNull, AddBool, AddInteger, AddDecimal, AddString and AddStringOrNull. I prefer distinct names to one overloaded Add, because a string literal passed to overloads for bool and std::string_view would pick bool, since array-to-pointer and pointer-to-bool are standard conversions. With distinct names, the call also says what the reader of the JSON will get.

I considered a table of keys and formatting functions that both reports walk through. It does not fit: the plain report combines several figures in one line, such as the width with the zoom, and words its flags as phrases like "within " and "outside ". A shared table would need so many exceptions that it would be harder to read than two formatters. A JSON library would be a new dependency for one flat object.

For the plain report a function is enough. PlainLabel takes the bare label, appends the colon and fills the result with spaces up to FigureColumn, which is 17. The rest of each expression can stay as it is, including the line ends, so I do not need a second class. If a future label is longer than the column, PlainLabel leaves it whole rather than cutting it. The misalignment is then plain to see, but no text is lost.

scan_problem needs some care. Today it is null exactly when check.Scans is true, and otherwise it is the reason, even if that reason were empty. Passing it through AddStringOrNull would turn an empty reason on a failed scan into null. The scan check promises a reason whenever an image does not scan, so this probably never happens, but I would rather not rely on that in a change that must not alter the output. I therefore branch on check.Scans and call AddNull or AddString.

JsonString currently takes a const std::string&, which is why the symbology's name is wrapped in a std::string: SymbologyOptionName returns a std::string_view. Changing the parameter to std::string_view removes that wrapper and lets AddString pass its argument straight on. The loop in JsonString only iterates over the characters, so the escaping is unaffected. The keys are fixed ASCII words from this code, so AddMember does not escape them. JsonBool and JsonStringOrNull then have no role left, and both can go.

As an example, take the value 012345678901 as an EAN-13 without an add-on. Its check digit is 2, so the present expression starts with {"value":"0123456789012","symbology":"ean13","addon":null,"text_line":null. Under the new code, AddString writes the value with no comma because members is still empty. The symbology follows after a comma, and then AddStringOrNull sees two empty strings and calls AddNull for each. The resulting text is the same.

With the add-on 12, the present code gives "addon":"12" in the JSON, and in the plain report "Add-on:" followed by ten spaces and 12. In the new code, AddStringOrNull takes its other branch and quotes the digits. PlainLabel("Add-on") starts from the seven characters "Add-on:" and fills them up to 17, which again gives ten spaces.

FormatInfoReport keeps its signature and still receives a std::string from either formatter, so the command line's main function, which calls it with options.Json, needs no change. Member order, decimals and the final newline have to stay as well, because scripts may compare the output as text. I keep the calls in the order of today's expression and pass the same decimal constants.

A test should compare whole reports rather than fragments. I would pin the JSON and the plain text for a default EAN-13, for a symbol with an add-on and a text line, and for an image that does not scan, so that both forms of scan_problem are covered. Parsing the JSON in the test as well would catch a punctuation mistake in AddMember at once. For the plain report, it is worth checking that the figure starts at the same column on every line.

@@ -10,6 +10,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,21 +25,30 @@
 constexpr int XDimensionDecimals = 4;
 constexpr double PercentScale = 100.0;
 
+// Where the figures of the plain report start, counted from the line's start.
+constexpr std::size_t FigureColumn = 17;
+
 // The plain report's numbers: no trailing zeros, as the fields show theirs.
 std::string FormatShort(double value, int decimals)
 {
     return FormatDecimal(static_cast<float>(value), decimals, false, '.');
 }
 
-const char* JsonBool(bool value)
-{
-    return value ? "true" : "false";
+// The start of a plain report's line: the label, its colon and the spaces
+// that bring the figure to its column.
+std::string PlainLabel(std::string_view label)
+{
+    std::string start(label);
+    start += ':';
+    if (start.size() < FigureColumn)
+        start.resize(FigureColumn, ' ');
+    return start;
 }
 
 // Digits, the scan check's reasons and the text line, which keeps the
 // hyphens as the user typed them: the encoder lets nothing else through,
 // but whatever goes in is escaped all the same.
-std::string JsonString(const std::string& text)
+std::string JsonString(std::string_view text)
 {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -57,6 +70,43 @@
     return quoted + "\"";
 }
 
+// One JSON object on a line of its own, its members in the order they are
+// added: the commas, the keys' quotes and the nulls are written here alone.
+// The keys are this file's own words and need no escaping.
+class JsonObject {
+public:
+    void AddNull(std::string_view key) { AddMember(key, "null"); }
+    void AddBool(std::string_view key, bool value) { AddMember(key, value ? "true" : "false"); }
+    void AddInteger(std::string_view key, std::int32_t value) { AddMember(key, std::to_string(value)); }
+    void AddDecimal(std::string_view key, double value, int decimals)
+    {
+        AddMember(key, FormatFixedDecimals(value, decimals));
+    }
+    void AddString(std::string_view key, std::string_view text) { AddMember(key, JsonString(text)); }
+    // Absent is null rather than "".
+    void AddStringOrNull(std::string_view key, std::string_view text)
+    {
+        if (text.empty())
+            AddNull(key);
+        else
+            AddString(key, text);
+    }
+    std::string Line() const { return "{" + members + "}\n"; }
+
+private:
+    void AddMember(std::string_view key, std::string_view value)
+    {
+        if (!members.empty())
+            members += ',';
+        members += '"';
+        members += key;
+        members += "\":";
+        members += value;
+    }
+
+    std::string members;
+};
+
 // What the symbol is beyond its number: its symbology, its add-on, the
 // characters printed with it and the 100 % symbol the magnification is
 // judged against.
@@ -87,33 +137,32 @@
     return true;
 }
 
-// Absent is null rather than "", as scan_problem is.
-std::string JsonStringOrNull(const std::string& text)
-{
-    return text.empty() ? std::string("null") : JsonString(text);
-}
-
 std::string FormatJson(const BarcodeFigures& f, const InfoSymbol& symbol, const ScanCheck& check)
 {
-    return "{\"value\":" + JsonString(f.Digits) +
-        ",\"symbology\":" + JsonString(std::string(SymbologyOptionName(symbol.Kind))) +
-        ",\"addon\":" + JsonStringOrNull(symbol.AddOn) +
-        ",\"text_line\":" + JsonStringOrNull(symbol.TextLine) +
-        ",\"printed_digits\":" + JsonString(symbol.PrintedDigits) +
-        ",\"nominal_x_mm\":" + FormatFixedDecimals(symbol.NominalXMm, XDimensionDecimals) +
-        ",\"nominal_bar_height_mm\":" + FormatFixedDecimals(symbol.NominalBarHeightMm, MmDecimals) +
-        ",\"image_width_px\":" + std::to_string(f.ImageWidthPx) +
-        ",\"image_height_px\":" + std::to_string(f.ImageHeightPx) +
-        ",\"module_px\":" + FormatFixedDecimals(f.ModulePx, PixelDecimals) +
-        ",\"whole_pixel_modules\":" + JsonBool(f.WholePixelModules) +
-        ",\"magnification_percent\":" + FormatFixedDecimals(f.MagnificationPercent, PercentDecimals) +
-        ",\"x_dimension_mm\":" + FormatFixedDecimals(f.XDimensionMm, XDimensionDecimals) +
-        ",\"magnification_in_retail_range\":" + JsonBool(f.MagnificationInRetailRange) +
-        ",\"bar_height_truncated\":" + JsonBool(f.BarHeightTruncated) +
-        ",\"width_mm\":" + FormatFixedDecimals(f.WidthMm, MmDecimals) +
-        ",\"height_mm\":" + FormatFixedDecimals(f.HeightMm, MmDecimals) +
-        ",\"scans\":" + JsonBool(check.Scans) +
-        ",\"scan_problem\":" + (check.Scans ? std::string("null") : JsonString(check.Reason)) + "}\n";
+    JsonObject object;
+    object.AddString("value", f.Digits);
+    object.AddString("symbology", SymbologyOptionName(symbol.Kind));
+    object.AddStringOrNull("addon", symbol.AddOn);
+    object.AddStringOrNull("text_line", symbol.TextLine);
+    object.AddString("printed_digits", symbol.PrintedDigits);
+    object.AddDecimal("nominal_x_mm", symbol.NominalXMm, XDimensionDecimals);
+    object.AddDecimal("nominal_bar_height_mm", symbol.NominalBarHeightMm, MmDecimals);
+    object.AddInteger("image_width_px", f.ImageWidthPx);
+    object.AddInteger("image_height_px", f.ImageHeightPx);
+    object.AddDecimal("module_px", f.ModulePx, PixelDecimals);
+    object.AddBool("whole_pixel_modules", f.WholePixelModules);
+    object.AddDecimal("magnification_percent", f.MagnificationPercent, PercentDecimals);
+    object.AddDecimal("x_dimension_mm", f.XDimensionMm, XDimensionDecimals);
+    object.AddBool("magnification_in_retail_range", f.MagnificationInRetailRange);
+    object.AddBool("bar_height_truncated", f.BarHeightTruncated);
+    object.AddDecimal("width_mm", f.WidthMm, MmDecimals);
+    object.AddDecimal("height_mm", f.HeightMm, MmDecimals);
+    object.AddBool("scans", check.Scans);
+    if (check.Scans)
+        object.AddNull("scan_problem");
+    else
+        object.AddString("scan_problem", check.Reason);
+    return object.Line();
 }
 
 // The lines an EAN-13 without an add-on has no use for are left out, so
@@ -122,11 +171,11 @@
 {
     std::string lines;
     if (symbol.Kind != Symbology::Ean13)
-        lines += "Symbology:       " + std::string(SymbologyDisplayName(symbol.Kind)) + "\n";
+        lines += PlainLabel("Symbology") + std::string(SymbologyDisplayName(symbol.Kind)) + "\n";
     if (!symbol.AddOn.empty())
-        lines += "Add-on:          " + symbol.AddOn + "\n";
+        lines += PlainLabel("Add-on") + symbol.AddOn + "\n";
     if (!symbol.TextLine.empty())
-        lines += "Text line:       " + symbol.TextLine + "\n";
+        lines += PlainLabel("Text line") + symbol.TextLine + "\n";
     return lines;
 }
 
@@ -137,21 +186,21 @@
         FormatShort(MaxRetailMagnificationPercent, 0) + " %";
     const std::string nominalHeight =
         FormatShort(symbol.NominalBarHeightMm * f.MagnificationPercent / PercentScale, SizeDecimals) + " mm";
-    return "Value:           " + f.Digits + "\n" + FormatSymbolLines(symbol) +
-        "Width:           " + FormatSettingNumber(settings.WidthMm, SizeDecimals) + " mm at zoom " +
+    return PlainLabel("Value") + f.Digits + "\n" + FormatSymbolLines(symbol) +
+        PlainLabel("Width") + FormatSettingNumber(settings.WidthMm, SizeDecimals) + " mm at zoom " +
         FormatSettingNumber(settings.ZoomPercent, WholeDecimals) + " %\n" +
-        "Image:           " + std::to_string(f.ImageWidthPx) + " x " + std::to_string(f.ImageHeightPx) +
+        PlainLabel("Image") + std::to_string(f.ImageWidthPx) + " x " + std::to_string(f.ImageHeightPx) +
         " pixels at " + FormatSettingNumber(settings.ImageDpi, WholeDecimals) + " dpi\n" +
-        "Module width:    " + FormatFixedDecimals(f.ModulePx, PixelDecimals) + " pixels" +
+        PlainLabel("Module width") + FormatFixedDecimals(f.ModulePx, PixelDecimals) + " pixels" +
         (f.WholePixelModules ? ", a whole number\n" : ", not a whole number\n") +
-        "Magnification:   " + FormatShort(f.MagnificationPercent, PercentDecimals) + " %, " +
+        PlainLabel("Magnification") + FormatShort(f.MagnificationPercent, PercentDecimals) + " %, " +
         (f.MagnificationInRetailRange ? "within " : "outside ") + retail + " (general retail scanning)\n" +
-        "X-dimension:     " + FormatShort(f.XDimensionMm, XDimensionDecimals) + " mm\n" +
-        "Bar height:      " + FormatShort(ZoomedHeightMm(settings), SizeDecimals) + " mm, " +
+        PlainLabel("X-dimension") + FormatShort(f.XDimensionMm, XDimensionDecimals) + " mm\n" +
+        PlainLabel("Bar height") + FormatShort(ZoomedHeightMm(settings), SizeDecimals) + " mm, " +
         (f.BarHeightTruncated ? "truncated: below " : "not below ") + "the nominal " + nominalHeight + "\n" +
-        "Printed size:    " + FormatShort(f.WidthMm, SizeDecimals) + " x " + FormatShort(f.HeightMm, SizeDecimals) +
-        " mm\n" +
-        "Scans:           " + (check.Scans ? "yes" : "no: " + check.Reason) + "\n";
+        PlainLabel("Printed size") + FormatShort(f.WidthMm, SizeDecimals) + " x " +
+        FormatShort(f.HeightMm, SizeDecimals) + " mm\n" +
+        PlainLabel("Scans") + (check.Scans ? "yes" : "no: " + check.Reason) + "\n";
 }
 
 } // namespace
